A log stamp with an impossible or garbled field is read as a different, valid-looking time. A February 30 becomes a day in March, a month of 13 moves into the next year, and a letter in place of a digit can shift the line by years. Such a line then lands on the wrong day. The header already promises -1 when a field is not all digits or is out of its range. Both parseTimeStamp and TimeStampConverter::convert should keep that promise and agree with each other. Stamps with valid fields must convert as they do today.

The header promises that parseTimeStamp returns -1 when a field is not all digits or is out of its range, and it gives a month of 13, hour 24 and a second of 60 as examples. The code does not do this. fieldsOf copies whatever twoDigits computes into a std::tm, and parseTimeStamp passes that straight to toStamp. The only check before it is the length of the text.

There are two causes. First, twoDigits subtracts '0' from each character without asking whether it is a digit, so a letter or a blank still yields a number. Second, nothing compares the resulting fields with their ranges. toStamp probably relies on mktime, which accepts out-of-range fields and carries the excess into the next larger one. The outcome is a plausible stamp for a time that the line does not name.

Take "02/30/2001 - 12:00:00". Under the present lines tm_mon is 1 and tm_mday is 30, which normalizes to noon on March 2, 2001. With the fields checked first, the date is not a calendar day, so the result is -1. The same goes for "13/05/2001 - 12:00:00", which today becomes noon on January 5, 2002.

Garbled characters are worse, because the shift has no natural limit. In "0a/05/2001 - 12:00:00" the letter 'a' has the code 97, so digit returns 49 and tm_mon becomes 48. That is exactly four years of months, and the line reads as January 5, 2005. Once twoDigits returns -1 for any pair that is not two digits, this stamp is refused as well. A real pair is never negative, so -1 is unambiguous there.

TimeStampConverter::convert needs the same care, because the log parser and the log file list read stamps through it. It already tests whether the minute and second are plain digits in range, but on failure it falls back to parseTimeStamp, which normalizes them. A stamp ending in 12:59:60 therefore becomes 13:00:00. The date and the hour are not checked there at all: an unknown hour goes through fieldsOf, so an hour of 24 turns into the following midnight.

I want one definition of a valid stamp instead of two that can drift apart. secondsIntoHour reads the minute and second, returning -1 if either is bad and otherwise a value from 0 to 3599. readFields uses it, adds the checks on date and hour, and fills the std::tm only when everything holds. parseTimeStamp calls readFields, while convert calls secondsIntoHour first and readFields only for an hour it has to convert. The separate plainMinuteSecond condition is then redundant, and a bad minute or second can return -1 directly.

The checks belong in the reading of the text and not in toStamp. fromLocalTime takes a broken-down time from other code, and addLocalDays probably counts on normalization when it steps past the end of a month. window_reader calls addLocalDays(start, days - 1), for instance, and that has to keep working across a month boundary. Comparing the fields before and after the conversion is also a poor test, since the header says that a time in the hour skipped in spring reads an hour on. Such a stamp has valid fields and must not be refused.

For the day of the month I use std::chrono::year_month_day, whose ok() covers the month from 1 to 12, the day from 1 to the month's length, and leap years. The header also declares daysInMonth, which could answer the second half, but the lower bound of the day would still need its own comparison. The heterogeneous look-up in hours_ with a string_view key already needs C++20, so the calendar types ask for no newer language version. The year comes from four digits and stays within 0 to 9999, which std::chrono::year can hold.

The memory of hours stays sound. The quick path compares the first 15 characters with cachedKey_, so it is right as long as only good hours are ever remembered. With readFields in front of the conversion of an unknown hour, an invalid date or hour returns before anything is stored. The early return leaves the previously cached hour alone, which is correct because its key and base still belong together. A valid line after a bad one therefore costs no extra conversion.

The cost on the common path hardly changes. A line in the same hour as the previous one still needs only the minute and second, a memcmp and an addition. The date and hour checks run only when the hour is not already known, or in parseTimeStamp, where a full conversion follows anyway. The separators are still not looked at, as the header states.

Callers will notice one difference: -1 where they used to receive a shifted time. They should already be prepared for it, since text shorter than TimeStampLength gives -1 today, but how log_parser and server_now treat that value is worth checking. One form deserves attention: an hour padded with a blank, such as " 9", is now refused. It never read correctly, because the blank counts as -16 and the hour came out as -151, more than six days early.

Tests should put each kind of bad field through both parseTimeStamp and convert and expect -1: months 00 and 13, day 00, February 30, hour 24, minute 60, second 60, and a letter or blank in each field. February 29 should convert in 2000 and be refused in 2001. For the converter, a useful sequence is a valid line, an invalid one and another valid line of the first hour, with both valid results equal to parseTimeStamp's. The same invalid hour given twice should yield -1 both times, which shows that it was not remembered.

@@ -3,6 +3,7 @@
 #include "parse/decimal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -15,8 +16,17 @@
     return static_cast<int>(c) - '0';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two characters from at on; -1 when either is not
+// a digit.
 int twoDigits(std::string_view text, std::size_t at)
 {
+    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+        return -1;
     return digit(text[at]) * 10 + digit(text[at + 1]);
 }
 
@@ -59,21 +69,49 @@
     return static_cast<std::int32_t>(t);
 }
 
-std::tm fieldsOf(std::string_view text)
-{
-    std::tm fields{};
-    fields.tm_mon = twoDigits(text, 0) - 1;
-    fields.tm_mday = twoDigits(text, 3);
-    fields.tm_year = twoDigits(text, 6) * 100 + twoDigits(text, 8) - 1900;
-    fields.tm_hour = twoDigits(text, 13);
-    fields.tm_min = twoDigits(text, 16);
-    fields.tm_sec = twoDigits(text, 19);
-    return fields;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+bool isCalendarDay(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The seconds from the start of the stamp's hour to its minute and second;
+// -1 when either is not all digits or above 59.
+int secondsIntoHour(std::string_view text)
+{
+    const int minute = twoDigits(text, 16);
+    const int second = twoDigits(text, 19);
+    if (minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return minute * 60 + second;
+}
+
+// The fields of a stamp of full length; false, fields left alone, when one
+// is not all digits or out of its range. The local-time conversion would not
+// refuse such a field but carry it over into another, valid time.
+bool readFields(std::string_view text, std::tm& fields)
+{
+    const int month = twoDigits(text, 0);
+    const int day = twoDigits(text, 3);
+    const int century = twoDigits(text, 6);
+    const int yearOfCentury = twoDigits(text, 8);
+    const int hour = twoDigits(text, 13);
+    const int offset = secondsIntoHour(text);
+    if (month < 0 || day < 0 || century < 0 || yearOfCentury < 0 || hour < 0 || hour > 23 || offset < 0)
+        return false;
+    const int year = century * 100 + yearOfCentury;
+    if (!isCalendarDay(year, month, day))
+        return false;
+    fields = std::tm{};
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_year = year - 1900;
+    fields.tm_hour = hour;
+    fields.tm_min = offset / 60;
+    fields.tm_sec = offset % 60;
+    return true;
 }
 
 } // namespace
@@ -136,20 +174,21 @@
 {
     if (text.size() < TimeStampLength)
         return -1;
-    return toStamp(fieldsOf(text));
+    std::tm fields{};
+    if (!readFields(text, fields))
+        return -1;
+    return toStamp(fields);
 }
 
 std::int32_t TimeStampConverter::convert(std::string_view text)
 {
     if (text.size() < TimeStampLength)
         return -1;
-    // Minutes and seconds are only added to a remembered hour when they are
-    // plain in-range digits; anything else takes the full conversion.
-    const bool plainMinuteSecond = text[16] >= '0' && text[16] <= '5' && isDigit(text[17])
-                                   && text[19] >= '0' && text[19] <= '5' && isDigit(text[20]);
-    if (!plainMinuteSecond)
-        return parseTimeStamp(text);
-    const int offset = twoDigits(text, 16) * 60 + twoDigits(text, 19);
+    // The remembered hours vouch for the date and the hour only; the minute
+    // and the second are checked on every line.
+    const int offset = secondsIntoHour(text);
+    if (offset < 0)
+        return -1;
     if (cachedValid_ && std::memcmp(cachedKey_, text.data(), KeyLength) == 0)
         return cachedBase_ + offset;
 
@@ -158,7 +197,10 @@
     if (const auto known = hours_.find(key); known != hours_.end()) {
         base = known->second;
     } else {
-        std::tm start = fieldsOf(text);
+        // An hour that is none is refused here, before it can be remembered.
+        std::tm start{};
+        if (!readFields(text, start))
+            return -1;
         start.tm_min = 0;
         start.tm_sec = 0;
         std::tm end = start;
